RestoredAttachmentFiles::stage currently does two jobs in one body. It checks and decodes a record's attachment bytes, then stages them as a file. A pointer into the record stays in scope after the member it points to is gone, and only a comment warns against using it. The attachment text is also read as UTF-8 twice. Please separate the checking and decoding from the staging, so that the pointer cannot be misused and the text is read once. Accepted records, error types, messages, their order and the state of the record after a failure must stay as they are.

The first half of stage works out a key for error messages, looks up attachment_data, refuses bad input, decodes the Base64 and removes the member from the record. The second half is concerned with the staging folder and the file. The halves share little: key is needed only for the refusals, and the file part needs only the decoded bytes and the record's remaining fields. Yet key, data, hasData and decoded all stay in scope until the end of the function.

The worst of these is data. It is a pointer that record.find returns, and record.remove then takes away the member it points to. From that line on the pointer must not be used, and the code can only say so in a comment. The later record.insert call for attachment_path shows that the record keeps changing while the stale name is still usable. I want the scope to end where the validity ends, so that the compiler enforces what the comment asks for.

The second awkward point is hasData. It calls data->toUtf8() only to see whether the result is empty, and fromBase64Encoding then calls data->toUtf8() again. JsonValue shares the bytes of a string held as plain ASCII, so the second call is cheap there. A string held as UTF-16 is converted on each call, and attachments can be large. Keeping the converted text in a local variable, base64, covers both needs: it is empty when the member is absent, is not a string or is an empty string, which is exactly when hasData is false.

I could introduce that local variable inside stage and leave the structure alone. However, for a plain ASCII string it would share the record's bytes and keep them alive after record.remove, right through the file write. A file-local function, takeRestoredAttachment, avoids this, because base64 and data both end when it returns. It also needs no declaration in the class header. I let it work out key itself, since passing key in would leave stage computing a value it has no use for. I move base64 into fromBase64Encoding, because the present code passes a temporary there and Qt can decode such a buffer in place when nothing else shares it.

The function has to tell stage that a record has no attachment. An empty QByteArray is enough, and std::optional would add nothing, because text that decodes to nothing already throws "Empty attachment for " plus the key. An empty result therefore has one meaning, and stage returns on it without touching the record. The comment on the function states this, since the caller depends on it.

The order of the checks matters. Take a record with document_key "d7", attachment_path "documents/a.pdf" and no attachment_data. Today it gives the StateError "Restore blocked: missing attachment bytes for d7", because the path test precedes the return for a missing member. The new function keeps that order, so the result is the same. With attachment_data set to null and no path, data is not a null pointer but hasData is false, so the FormatError "Invalid attachment data for d7" follows. In the new function base64 is empty and data is still found, which leads to the same error.

For an accepted record, take attachment_data "aGVsbG8=". Both forms decode it to the five bytes of "hello", remove the member and write those bytes; the size comparison after file.write now uses bytes.size(). The moment of removal also stays the same: a refused record still has its attachment_data, while a failure to write the file comes after the removal and leaves the record without it. I keep a short comment about this in stage, because that is where the later errors arise.

Both the stream restore and the drive restore call stage with a record and a position, and neither call has to change. A test should pin down the two refusals above, invalid Base64, a record with neither path nor data that comes back unchanged, and "aGVsbG8=" reaching its file. It should also check that attachment_data survives a refusal and that a record without document_key is reported as "unknown".

@@ -49,6 +49,33 @@
         : QStringLiteral(".jpg");
 }
 
+// Takes the attachment out of a record and returns its decoded bytes; they are empty only when the
+// record has no attachment. A record that is refused keeps what it held.
+QByteArray takeRestoredAttachment(JsonValue& record)
+{
+    const QString key = record.contains(QStringLiteral("document_key"))
+        ? restoredAttachmentText(record, QStringLiteral("document_key"))
+        : QStringLiteral("unknown");
+    const JsonValue* data = record.find(QStringLiteral("attachment_data"));
+    QByteArray base64 = data && data->isString() ? data->toUtf8() : QByteArray();
+    // Tested before the return below, so a path without bytes is not mistaken for a record with no
+    // attachment.
+    if (!restoredAttachmentText(record, QStringLiteral("attachment_path")).trimmed().isEmpty() && base64.isEmpty())
+        throw StateError(QStringLiteral("Restore blocked: missing attachment bytes for ") + key,
+                         QStringLiteral("Η επαναφορά μπλοκαρίστηκε: λείπουν τα δεδομένα του συνημμένου ") + key);
+    if (!data)
+        return {};
+    if (base64.isEmpty())
+        throw FormatError(QStringLiteral("Invalid attachment data for ") + key);
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw FormatError(QStringLiteral("Invalid Base64 attachment data for ") + key);
+    if (decoded.decoded.isEmpty())
+        throw FormatError(QStringLiteral("Empty attachment for ") + key);
+    record.remove(QStringLiteral("attachment_data"));
+    return decoded.decoded;
+}
+
 } // namespace
 
 // One stamp serves the whole restore, in milliseconds times 1000. The position keeps the names
@@ -65,28 +92,10 @@
 
 void RestoredAttachmentFiles::stage(JsonValue& record, qsizetype position)
 {
-    const QString key = record.contains(QStringLiteral("document_key"))
-        ? restoredAttachmentText(record, QStringLiteral("document_key"))
-        : QStringLiteral("unknown");
-    const JsonValue* data = record.find(QStringLiteral("attachment_data"));
-    const bool hasData = data && data->isString() && !data->toUtf8().isEmpty();
-    // Tested before the return below, so a path without bytes is not mistaken for a record with no
-    // attachment.
-    if (!restoredAttachmentText(record, QStringLiteral("attachment_path")).trimmed().isEmpty() && !hasData)
-        throw StateError(QStringLiteral("Restore blocked: missing attachment bytes for ") + key,
-                         QStringLiteral("Η επαναφορά μπλοκαρίστηκε: λείπουν τα δεδομένα του συνημμένου ") + key);
-    if (!data)
+    const QByteArray bytes = takeRestoredAttachment(record);
+    if (bytes.isEmpty())
         return;
-    if (!hasData)
-        throw FormatError(QStringLiteral("Invalid attachment data for ") + key);
-    const auto decoded = QByteArray::fromBase64Encoding(data->toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw FormatError(QStringLiteral("Invalid Base64 attachment data for ") + key);
-    if (decoded.decoded.isEmpty())
-        throw FormatError(QStringLiteral("Empty attachment for ") + key);
-    // data points into the record and must not be used after this. An error from here on leaves
-    // the record without its bytes.
-    record.remove(QStringLiteral("attachment_data"));
+    // An error from here on leaves the record without its bytes.
 
     if (m_staging.isEmpty()) {
         m_folder = AppPaths::ensureFolder(QDir(AppPaths::documents()).filePath(QStringLiteral("documents")));
@@ -96,7 +105,7 @@
         = QStringLiteral("restored_%1_%2%3").arg(m_micros).arg(position).arg(restoredAttachmentExtension(record));
     const QString path = QDir(m_staging).filePath(name);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(decoded.decoded) != decoded.decoded.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw FileSystemError(QStringLiteral("Could not write a restored attachment."),
                               QStringLiteral("Δεν ήταν δυνατή η εγγραφή ενός συνημμένου της επαναφοράς."), path);
     // Noted only after the file's commit, so staged is true only for a file that was written
